When the name dialog opens without a name, Ok is greyed out and nothing on screen says why. The name field also stops at 50 characters without a word, so a long company name is cut short and the user may confirm it without noticing.

The dialog should tell the user, next to the name, that the field has to be filled in before continuing, how many of the allowed characters are used, and when the limit is reached. The request to fill it in should use the field's current wording, company or tax officer. When Ok is available must not change.

The dialog has two silent rules. `updateOk` enables `BtnOk` only while `dxEdit2` holds some text, and `dxEdit2` has a maximum length of 50. Both rules are reasonable, but neither is explained to the user. With an empty name the user sees a disabled button and has to guess the reason. With a long name, typing simply stops having an effect at the fiftieth character, and pasted text loses its tail. The result is still a non-empty name, so Ok stays enabled and a truncated name can be confirmed.

I want one short line of text directly under the name field, in row 4 of the grid, that always matches what the field holds. It has three states: a request to fill in the field when it is empty, a count while there is room, and a notice when the limit is reached. A placeholder inside `dxEdit2` would be simpler, but it disappears with the first character and so cannot say anything about the limit. A message box would interrupt typing for something that needs only a glance.

The natural place to refresh this line is `updateOk`. It already runs from the `textChanged` connection, and `setup` calls it directly at its end, so the line follows both typing and a name filled in by the program. A second connection just for the text would miss the case that the comment in `setup` describes: an empty name that stays empty emits no `textChanged`, and that is exactly when the request to fill in the field is needed most.

The order inside `setup` also matters. The request quotes the text of `Label2`, and for a tax officer that text becomes "Nome do Fiscal" shortly before the direct `updateOk` call. Because the call comes after the change of wording, the quoted label is the right one. I record this in the comment there, since moving the call upwards would leave the company wording in the request. Quoting `Label2` also means that no second test of the "Masp" label is needed to choose between the two wordings.

The class declaration stays as it is, so the label does not become a member. I give it the object name `LabelHint`, in the way the other controls are named, and `updateOk` looks it up under `body()`. The lookup is cheap for a dialog this small. The limit in the text comes from `dxEdit2->maxLength()` rather than from a second 50, so the message cannot drift away from the real limit. The same text is set as the accessible description of `dxEdit2`, because a loose label under a field is easily missed with a screen reader.

Some examples show the difference. A tax officer with no name gives a disabled Ok and no explanation today; with the change, Ok is still disabled and the line reads: Preencha o campo "Nome do Fiscal" para continuar. The name "MARIA" enables Ok today and will still do so, with "5 de 50 caracteres" below it. A pasted name of 60 plain capital letters is cut to 50 with no notice today; it will still be cut to 50, but the line will read "Limite de 50 caracteres atingido."

A name of exactly 50 characters gets the limit notice too, although nothing was lost. That is acceptable, because the sentence states only that the limit is reached, which is true, and it prompts the user to check the ending. A single space counts as one character and enables Ok as it does now; whether such a name should be accepted is a separate question. The dialog becomes slightly taller, and callers of `CadastraEmpresa` need no change.

A test should call `setup` with an empty name under both the "CNPJ Remetente" and "Masp" labels and check that the request quotes the matching field label while `BtnOk` is disabled. It should then set names of 1, 49 and 50 characters to pin down the switch from the count to the limit notice, and clear the field to see the request return.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a number read-only and takes a name for it. setup fills in the dialog, and
  * CadastraEmpresa runs it and hands back the typed name. The name is forced to upper case as it is
- * typed, and OK is enabled only while the name is not empty.
+ * typed, and OK is enabled only while the name is not empty. A line under the name asks for it while
+ * it is empty, then counts its characters and tells when the limit is reached.
  */
 #include "entry/cadempresa.h"
 
@@ -11,6 +12,23 @@
 #include <QPushButton>
 
 namespace stb {
+
+namespace {
+
+// The text of the line under the name; `field` is the label of the name as the user sees it.
+QString nameHint(const QLineEdit *edit, const QString &field)
+{
+    const int used = int(edit->text().length());
+    const int limit = edit->maxLength();
+    if (used == 0)
+        return QStringLiteral("Preencha o campo \"%1\" para continuar.").arg(field);
+    // The field ignores what goes past the limit, so the user is told to check the ending.
+    if (used >= limit)
+        return QStringLiteral("Limite de %1 caracteres atingido.").arg(limit);
+    return QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit);
+}
+
+} // namespace
 
 TFormDlgCadEmpresa::TFormDlgCadEmpresa(QWidget *parent) : TFormDlg(parent)
 {
@@ -31,10 +49,15 @@
     dxEdit2->setObjectName(QStringLiteral("dxEdit2"));
     dxEdit2->setMaxLength(50);
     dxEdit2->setMinimumWidth(360);
+    // Its text is written by updateOk, which finds it by its object name.
+    auto *hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(dxEdit1, 1, 0);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(dxEdit2, 3, 0);
+    grid->addWidget(hint, 4, 0);
     Label1->setBuddy(dxEdit1);
     Label2->setBuddy(dxEdit2);
     // The name is kept in upper case as it is typed.
@@ -48,7 +71,8 @@
             dxEdit2->setCursorPosition(pos);
         }
     });
-    // textChanged also fires on setText, so OK also follows names filled in by setup.
+    // textChanged also fires on setText, so OK and the line under the name also follow names filled
+    // in by setup.
     connect(dxEdit2, &QLineEdit::textChanged, this, [this] { updateOk(); });
     finishCreate();
 }
@@ -64,12 +88,21 @@
         setWindowTitle(QStringLiteral("Cadastro de Fiscais"));
         Label2->setText(QStringLiteral("Nome do Fiscal"));
     }
-    // Called directly because setText emits no textChanged when an empty name stays empty.
+    // Called directly because setText emits no textChanged when an empty name stays empty, and only
+    // here because the line under the name quotes Label2, whose text is settled just above.
     updateOk();
     dxEdit2->setFocus();
 }
 
-void TFormDlgCadEmpresa::updateOk() { BtnOk->setEnabled(!dxEdit2->text().isEmpty()); }
+void TFormDlgCadEmpresa::updateOk()
+{
+    BtnOk->setEnabled(!dxEdit2->text().isEmpty());
+    const QString text = nameHint(dxEdit2, Label2->text());
+    auto *hint = body()->findChild<QLabel *>(QStringLiteral("LabelHint"));
+    hint->setText(text);
+    // Screen readers get the same words as a description of the field.
+    dxEdit2->setAccessibleDescription(text);
+}
 
 bool CadastraEmpresa(const QString &label, const QString &number, QString &name, QWidget *parent)
 {
